When the notes of a share are damaged or cannot be read, reading them back drops or accepts the problem in silence. An unreadable file looks like an absent one, a broken line vanishes, and an end without a start, a repeated start or end, offsets that run backwards or a record with unusable fields leave no trace. A failed write names the file but neither the item nor the step that failed.

Please have these cases warned about, with file, line and item where known, so that a wrong summary can be traced. Returned notes, exception texts and healthy runs must stay as they are.

The notes file is how one process tells another what became of its items, one JSON line per start and one per end. `ReadNotes` is deliberately tolerant, because the process that wrote the file may have died halfway through a line. The tolerance is right, but it is also mute: nothing separates a notes file in perfect order from one where half the lines were thrown away. Whoever looks into a wrong summary has to open the notes file by hand and replay the pairing of starts and ends.

The first silent spot is the open. `if (!file.open(QIODevice::ReadOnly))` returns the empty list for any failure, while the comment above it speaks of a missing file. A missing file is a legitimate state, since a share that took no item has probably written nothing. A file that exists but cannot be opened, for example because of its permissions, is a different matter, yet it gives the same empty list. I keep the list empty in both cases and warn if `file.exists()` is true, with the `errorString()` of the failed open.

The second spot is the loop head. Every line goes through `fromJson(line).object()`, and an empty object leads to `continue`. This merges three things: the harmless blank piece after the last newline, a line that fails to parse, and valid JSON that is not an object with fields. Passing a `QJsonParseError` and checking `line.isEmpty()` is enough to tell them apart. Blank lines stay silent, and the others get a warning with the line number, counted from 1.

A line cut short by a crash deserves its own wording, because it is the one kind of damage this format expects. `Note` ends every line with `'\n'`, so after the split the last piece is empty in a complete file. If the last piece is not empty, its newline never arrived. I therefore compare the line number with the number of pieces and report a cut line with its length, instead of a parser message that would send the reader looking for a formatting bug.

Take a file `run/2.notes` whose first line is `{"err":0,"item":4,"log":0}` and whose second line stops at `{"err":0,"item":4,"log":512,"na`, without a newline. Today the result is one entry for item 4 with `Ended` still false, and the second line disappears. With the new lines the result is the same entry, and the log also says: The notes file "run/2.notes", line 2: left out, it is cut short after 31 bytes. That tells the reader that the item had reached its end and only the note of it was lost.

Next comes the pairing through `byItem`. An end whose item has no entry is dropped with a bare `continue`. A second start overwrites the map entry, so the earlier entry can no longer be ended, and a second end overwrites the outcome that the first one stored. The work queue hands out each piece once, so a repeated start or end should not occur and probably means that a notes file was reused. I leave the handling of all three as it is and report each with its item. For the start, `insert_or_assign` stores the same value as the present assignment and also tells whether the key was new, which saves a separate lookup.

An item number can be absent or unusable too. `toInt(-1)` then yields -1, and the note is processed under that index. I do not start rejecting such notes, because that would change what callers get back. A warning that the note names no valid item is enough to explain an odd entry with index -1.

The offsets deserve a check because they bound the item's output in the log and error files. `SizeOf` gives 0 for a file that does not exist, so a log that is removed or truncated while the item runs produces an end smaller than its start. Suppose item 7 starts with log 900 and err 0, and its end on line 6 carries log 100 and err 0. Today the entry simply gets `LogBegin` 900 and `LogEnd` 100. The new lines store the same numbers and add for line 6: item 7 ends before it begins (log 900 to 100, errors 0 to 0). Equal offsets are normal for an item that printed nothing, so the comparison is a strict less-than.

The record is the last part that is read too quietly. `toString()` on a missing value gives an empty string, and `toInt` gives 0, or -1 for `NotReached`. In a summary, those defaults cannot be told from real values. The writing side stores text fields as strings and the others as numbers, so I test `isString()` or `isDouble()` according to which member pointer is set, and I treat `durationMs` as a number. The names are collected and reported in one warning per record, since a message for each field would flood the log. An outcome without a record is legitimate, so the warning depends on `HasRecord`.

On the writing side, `Note` folds the open, the write and the flush into one condition. The exception gives the file and the reason, but not which of the three steps failed, nor which item's start or end was being noted. Splitting the condition into an `else if` chain keeps the order and the short-circuiting. The warning just before the throw carries the missing facts. I leave the exception text alone, because it is shown to the user and something may compare it.

I considered returning the problems to the caller, as a list beside the notes or a field in `TNote`. That would change the declared interface, and every caller would then have to decide how to display them. I also considered throwing for a damaged file, but then one broken line would cost all the good entries of that share. A logging category fits better: it needs nothing from callers, and its messages can be filtered separately from other output.

Volume and destination need some care. The parent reads the notes of every share in turn, so each message has to name its file. Everything is at warning level and tied to an anomaly, so a run whose notes are in order prints nothing new. In a process that runs a share, the write warning probably lands in its collected standard error. That is acceptable, because it is emitted only when the exception is about to be thrown, after both sizes have been measured.

One more failure hides in `readAll()`, which returns whatever it got before a read error. I check `file.error()` right after it and warn that the file was read only in part. The lines that did arrive are still processed as they are today. Without this warning, a read error in the middle of a line would look just like a crash of the writing process, and the cut line message alone would point at the wrong culprit.

Tests should pin down two things together: the returned entries and the message. `QTest::ignoreMessage` suits the second, as it fails when the expected warning does not come. Useful inputs are a cut last line, a garbage line between two good ones, an end without a start, a repeated start, a repeated end, a shrinking log, and a record without `rowsRead`. A complete file and an absent file should give no warning at all. For the write failure, a base name in a folder that does not exist makes the open fail, and the test should also check that the exception text is unchanged.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -41,6 +44,26 @@
     {"substituted", nullptr, &TItemRecord::Substituted},
 };
 
+// Takes the warnings about notes that cannot be written or read back whole.
+Q_LOGGING_CATEGORY(PartLog, "app.parallel")
+
+// Tells what is wrong with one line of a notes file; the lines count from 1.
+void WarnOfLine(const QString& path, int number, const QString& what)
+{
+    qCWarning(PartLog, "The notes file \"%s\", line %d: %s.", qUtf8Printable(path), number, qUtf8Printable(what));
+}
+
+// Why a line that is not blank gives no note. Every line is written with a newline at its end, so
+// one without it was cut short.
+QString WhyLeftOut(const QByteArray& line, const QJsonParseError& error, bool terminated)
+{
+    if (!terminated)
+        return QStringLiteral("left out, it is cut short after %1 bytes").arg(line.size());
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("left out, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("left out, it is not an object with fields");
+}
+
 qint64 SizeOf(const QString& path)
 {
     return QFileInfo(path).size(); // 0 when there is no such file
@@ -90,8 +113,19 @@
     const QByteArray line = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
     // The open, the full write and the flush must all succeed. A short write or a failed flush
     // throws, so a note is never lost silently.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+    // The exception gives the file and the reason; the warning adds the item and the failed step.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        failed = "open";
+    else if (file.write(line) != line.size())
+        failed = "write";
+    else if (!file.flush())
+        failed = "flush";
+    if (failed) {
+        qCWarning(PartLog, "The %s of item %d is not noted in full (%d bytes): the %s of \"%s\" failed.",
+            outcome ? "end" : "start", index, int(line.size()), failed, qUtf8Printable(file.fileName()));
         throw TException(QStringLiteral("The notes file \"%1\" cannot be written: %2.").arg(file.fileName(), file.errorString()));
+    }
 }
 
 std::vector<TParallelPart::TNote> TParallelPart::ReadNotes(const QString& base)
@@ -99,22 +133,40 @@
     QFile file(NotesFile(base));
     std::vector<TNote> notes;
     // A missing notes file gives an empty list rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
+    // One that exists but cannot be opened gives the same list and a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(PartLog, "The notes file \"%s\" cannot be opened: %s.", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
         return notes;
+    }
     std::map<int, size_t> byItem;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject note = QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(PartLog, "The notes file \"%s\" is read only in part: %s.", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QJsonParseError error;
+        const QJsonObject note = QJsonDocument::fromJson(line, &error).object();
         // The blank line after the last newline, and any line that does not parse, give an empty
-        // object and are skipped.
-        if (note.isEmpty())
+        // object and are skipped; a line that is not blank is warned of.
+        if (note.isEmpty()) {
+            if (!line.isEmpty())
+                WarnOfLine(file.fileName(), number, WhyLeftOut(line, error, number < lines.size()));
             continue;
+        }
         const int index = note.value(QStringLiteral("item")).toInt(-1);
+        if (index < 0)
+            WarnOfLine(file.fileName(), number, QStringLiteral("the note names no valid item"));
         const qint64 log = qint64(note.value(QStringLiteral("log")).toDouble());
         const qint64 err = qint64(note.value(QStringLiteral("err")).toDouble());
         // A note without a state is a start: it opens a new entry and maps the item to that entry.
         // A later start of the same item points the map at the newer entry.
         if (!note.contains(QStringLiteral("state"))) {
-            byItem[index] = notes.size();
+            if (!byItem.insert_or_assign(index, notes.size()).second)
+                WarnOfLine(file.fileName(), number, QStringLiteral("item %1 begins again").arg(index));
             TNote& begun = notes.emplace_back();
             begun.Index = index;
             begun.LogBegin = log;
@@ -122,10 +174,19 @@
             continue;
         }
         const auto found = byItem.find(index);
-        // An end note with no earlier start for its item is dropped.
-        if (found == byItem.end())
+        // An end note with no earlier start for its item is dropped with a warning.
+        if (found == byItem.end()) {
+            WarnOfLine(file.fileName(), number, QStringLiteral("left out, item %1 ends without a start").arg(index));
             continue;
+        }
         TNote& ended = notes[found->second];
+        if (ended.Ended)
+            WarnOfLine(file.fileName(), number, QStringLiteral("item %1 ends again, the earlier end is replaced").arg(index));
+        // The files only grow while an item runs, unless something empties or removes them.
+        if (log < ended.LogBegin || err < ended.ErrorBegin)
+            WarnOfLine(file.fileName(), number,
+                QStringLiteral("item %1 ends before it begins (log %2 to %3, errors %4 to %5)")
+                    .arg(index).arg(ended.LogBegin).arg(log).arg(ended.ErrorBegin).arg(err));
         ended.Ended = true;
         ended.LogEnd = log;
         ended.ErrorEnd = err;
@@ -137,15 +198,24 @@
         outcome.Substituted = note.value(QStringLiteral("substituted")).toInt();
         const QJsonObject record = note.value(QStringLiteral("record")).toObject();
         outcome.HasRecord = !record.isEmpty();
+        QStringList unusable; // the fields that are missing or of another type than Note writes
         for (const TRecordField& field : kRecordFields) {
             const QJsonValue value = record.value(QLatin1String(field.Name));
+            if (field.Text ? !value.isString() : !value.isDouble())
+                unusable << QString::fromLatin1(field.Name);
             if (field.Text)
                 outcome.Record.*field.Text = value.toString();
             else
                 outcome.Record.*field.Number = value.toInt(field.Number == &TItemRecord::NotReached ? -1 : 0);
         }
         // A missing duration reads as 0.
-        outcome.Record.DurationMs = record.value(QStringLiteral("durationMs")).toDouble();
+        const QJsonValue duration = record.value(QStringLiteral("durationMs"));
+        if (!duration.isDouble())
+            unusable << QStringLiteral("durationMs");
+        outcome.Record.DurationMs = duration.toDouble();
+        if (outcome.HasRecord && !unusable.isEmpty())
+            WarnOfLine(file.fileName(), number, QStringLiteral("the record of item %1 has no usable %2")
+                .arg(index).arg(unusable.join(QStringLiteral(", "))));
     }
     return notes;
 }
